The code that places and colours the band edge labels states several of its rules more than once. The usable area inside the picture, the distance between two rows of labels, and the lookup of an edge by side and band each stand in two or more places, so one copy can be changed while another is forgotten, and labels would then start on one grid and move along another. The same palette is also rebuilt for each label. Please give each of these rules a single home, with placement, visibility, colours and the exception for a bad band unchanged.

The weakness here is repetition of small facts that have to agree. `FirstPlace` takes `picture_.geometry().adjusted(1, 1, -1, -1)` as the box a label must stay in, and `Place` writes the same expression again to get the lowest pixel a label may reach. If somebody widens the margin in one of them, the first place and the search for a free row work with different boxes, and nothing in the compiler or the types points that out.

The row distance has the same problem in a less obvious form. `FirstPlace` starts upper edges at `size.height() + 2` below the lower ones, and `Place` moves a blocked label down by `place.height() + 2`. These two sums must be equal, because a lower label that is pushed down one row is meant to land exactly on the row where upper labels begin. The bare 2 also appears a third time, as the space between the top of the box and the first row.

The lookup is the third case. `EdgeOf` and `At` both contain `edges_.at(high ? 1 : 0).at(static_cast<std::size_t>(band - 1))`, and the loop in `Place` repeats the first half of it. The convention that index 0 means lower edges is explained only in `EdgeOf`, so the other two sites depend on a comment that a reader may not have seen.

For the lookup, the nearest idea is to let `At` call `EdgeOf`. That does not compile as things stand, because `At` is const and `EdgeOf` is not. A `const_cast` would silence the compiler but is worse than the repetition, and a const overload would need a new declaration in the class. A small function template in the anonymous namespace avoids both: `EdgeIn` takes the array by reference, and its `auto&` result is const exactly when the array is const. It also never has to name the `Edge` type, which matters because a free function probably has no access to it.

`SideIndex` carries the convention of 0 for lower and 1 for upper edges, and both `EdgeIn` and the loop in `Place` use it. I keep the checked `at()` calls in `EdgeIn`. For band 0 the expression `band - 1` is -1, the cast turns it into a very large `std::size_t`, and `at()` throws `std::out_of_range`. That holds before and after, for reading through `At` as well as for writing through `EdgeOf`.

For the geometry I want three free functions. `RoomOver` returns the picture's geometry with its margin of 1 pixel, `RowStep` returns a label's height plus `kRowGap`, and `FirstFreeRow` holds the loop that moves a place down. All of them need only public functions of the picture or plain rectangles, so they do not have to be members.

Let me check this with numbers. Take a picture whose geometry starts at (10, 20) and is 500 wide and 300 high, so the box has its top at 21 and its bottom at 318. For labels 16 pixels high, the present lines put a lower edge at 21 + 2 = 23 and an upper edge at 21 + 2 + 18 = 41. With the new lines, `kRowGap` is 2 and `RowStep(16)` is 18, so the results are again 23 and 41.

Now let three such labels want the same x: the lower edges of bands 1 and 2, and the upper edge of band 1. The first stays at 23. The second starts at 23, overlaps the first, and moves by 18 to 41. The upper edge starts at 41, finds that row taken, and moves to 59. `FirstFreeRow` goes through the same steps, because its condition and its translation are those of the present `while` loop.

The crowded case deserves more care, since a loop like this is easy to alter by accident. If the same picture is only 50 high, the bottom of the box is 68. The third label sits at 41 with its bottom at 56, and 56 + 18 = 74 is greater than 68, so it stays at 41 and overlaps. The comparison must therefore remain `<=` on the bottom of the next row, and a label that finds no free row must still be shown in the last row that fits. I state that in the comment on `FirstFreeRow`, because today it follows only from reading the condition.

The sequence inside `Place` also has to survive. Visibility is set before `FirstPlace` asks the label for its size hint, and showing a widget can make Qt polish it, which may affect that hint. So I replace only the calculation of `place` and leave the visibility test, the `continue`, and the claiming of places where they are. Since `place` no longer changes after it is computed, it can be const.

`Colour` has a different kind of repetition. It copies the parent's palette inside the inner loop and sets the same two colours on the copy for every label. Nothing in those values depends on the label, and setting a palette on a child does not alter its parent's palette, so one `QPalette` built before the loop gives every label the same result. I put the construction into `LabelColours`, which keeps the paper at 85 per cent opacity and the black text, and `Colour` is left with only the job of applying it. The palette must still be rebuilt on each call to `Colour`, because the plot frame calls it again later, and the paper or the theme may have changed by then. Storing it beyond the call would therefore be wrong.

I considered going further and hiding the nested loops behind a visitor, but `Place` needs `high` and skips hidden labels, while `Colour` needs neither. Two plain loops are easier to read than a callback with an argument that one caller ignores.

No caller has to change, since the panel and the tests use `SetText` and `PlaceAt` with the same arguments and get the same labels. The useful checks are on behaviour: a lower and an upper label at the same x are exactly one label height plus 2 apart, a blocked lower label lands on the row where upper ones start, and a label in a picture too low for another row stays inside the box. A check that `At` throws for bands 0 and 7 would pin the lookup, and comparing the palettes of a lower and an upper label would cover the shared colours.

@@ -23,6 +23,52 @@
   const char* text = high ? "Upper edge of alarm band %1" : "Lower edge of alarm band %1";
   // The "PlotFrame" context holds both edge descriptions, with the band number as %1.
   return QCoreApplication::translate("PlotFrame", text).arg(band);
+}
+
+// Pixels left free above the first row of labels and between one row and the next.
+constexpr int kRowGap = 2;
+
+// Index 0 holds lower edges and 1 upper ones.
+std::size_t SideIndex(bool high) {
+  return high ? 1 : 0;
+}
+
+// The edge of a band, const if the edges are. at() throws for a band outside 1 to
+// EdgeLabels::kBands.
+template <typename Edges>
+auto& EdgeIn(Edges& edges, bool high, int band) {
+  return edges.at(SideIndex(high)).at(static_cast<std::size_t>(band - 1));
+}
+
+// Where labels may lie: a margin of 1 pixel inside the picture's geometry, in the parent's
+// coordinates.
+QRect RoomOver(const PictureBox& picture) {
+  return picture.geometry().adjusted(1, 1, -1, -1);
+}
+
+// From the top of one row to the top of the next, for labels of this height.
+int RowStep(int height) {
+  return height + kRowGap;
+}
+
+// The first row from this place on where a label covers none that is taken. If there is none, the
+// last row that still ends at `bottom` or above it, even though the label covers another there.
+QRect FirstFreeRow(QRect place, const std::vector<QRect>& taken, int bottom) {
+  const int step = RowStep(place.height());
+  while (!IsFree(place, taken) && place.bottom() + step <= bottom) place.translate(0, step);
+  return place;
+}
+
+// Dark on the picture's light paper, whatever the theme. It is the parent's palette with only the
+// background and text colours changed.
+QPalette LabelColours(const PictureBox& picture) {
+  QColor ground = picture.Paper();
+  // The paper at 85 per cent opacity lets lines under a label show faintly.
+  ground.setAlphaF(0.85F);
+  QPalette colours = picture.parentWidget()->palette();
+  colours.setColor(QPalette::Window, ground);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  return colours;
 }
 
 }  // namespace
@@ -51,12 +97,11 @@
 }
 
 EdgeLabels::Edge& EdgeLabels::EdgeOf(bool high, int band) {
-  // Index 0 holds lower edges and 1 upper ones. at() throws for a band outside 1 to kBands.
-  return edges_.at(high ? 1 : 0).at(static_cast<std::size_t>(band - 1));
+  return EdgeIn(edges_, high, band);
 }
 
 QLabel* EdgeLabels::At(bool high, int band) const {
-  return edges_.at(high ? 1 : 0).at(static_cast<std::size_t>(band - 1)).label;
+  return EdgeIn(edges_, high, band).label;
 }
 
 void EdgeLabels::SetText(bool high, int band, const QString& text) {
@@ -72,8 +117,7 @@
 
 // Lower edges in a first row and upper ones in a second: adjoining bands share an edge.
 QRect EdgeLabels::FirstPlace(const Edge& edge, bool high) const {
-  // A margin of 1 pixel inside the picture's geometry, in the parent's coordinates.
-  const QRect box = picture_.geometry().adjusted(1, 1, -1, -1);
+  const QRect box = RoomOver(picture_);
   const QSize size = edge.label->sizeHint();
   const int wished =
       picture_.x() + static_cast<int>(std::lround(picture_.ToPixels({*edge.x, 0}).x()));
@@ -81,26 +125,24 @@
   // side wins if the label is wider than the box. With box left 10, right 509, width 60 and wished
   // 480: min(481, 450) gives 450.
   const int x = std::max(box.left(), std::min(wished + 1, box.right() + 1 - size.width()));
-  // Upper edges start one row, the label's height plus 2, below the top.
-  const int row = high ? size.height() + 2 : 0;
-  return {QPoint(x, box.top() + 2 + row), size};
+  // Upper edges start one row below the lower ones.
+  const int row = high ? RowStep(size.height()) : 0;
+  return {QPoint(x, box.top() + kRowGap + row), size};
 }
 
 // A label goes to the first row from its own where it covers no other.
 void EdgeLabels::Place() {
-  const int bottom = picture_.geometry().adjusted(1, 1, -1, -1).bottom();
+  const int bottom = RoomOver(picture_).bottom();
   // Places are claimed in order, all lower edges by band and then the upper ones, so earlier
   // labels keep their first places.
   std::vector<QRect> taken;
   for (const bool high : {false, true}) {
-    for (const Edge& edge : edges_.at(high ? 1 : 0)) {
+    for (const Edge& edge : edges_.at(SideIndex(high))) {
       // A label shows only with both a position from PlaceAt and non-blank text.
       const bool shown = edge.x.has_value() && !IsBlank(edge.label);
       edge.label->setVisible(shown);
       if (!shown) continue;
-      QRect place = FirstPlace(edge, high);
-      const int row = place.height() + 2;
-      while (!IsFree(place, taken) && place.bottom() + row <= bottom) place.translate(0, row);
+      const QRect place = FirstFreeRow(FirstPlace(edge, high), taken, bottom);
       taken.push_back(place);
       edge.label->setGeometry(place);
       // Raised above the picture and its overlays.
@@ -109,19 +151,11 @@
   }
 }
 
-// Dark on the picture's light paper, whatever the theme.
+// All labels share one palette, made anew on each call since the paper or the theme may differ.
 void EdgeLabels::Colour() {
-  QColor ground = picture_.Paper();
-  // The paper at 85 per cent opacity lets lines under a label show faintly.
-  ground.setAlphaF(0.85F);
+  const QPalette colours = LabelColours(picture_);
   for (const auto& row : edges_) {
-    for (const Edge& edge : row) {
-      // Each label gets the parent's palette with only the background and text colours changed.
-      QPalette colours = picture_.parentWidget()->palette();
-      colours.setColor(QPalette::Window, ground);
-      colours.setColor(QPalette::WindowText, Qt::black);
-      edge.label->setPalette(colours);
-    }
+    for (const Edge& edge : row) edge.label->setPalette(colours);
   }
 }
 
